The cache test that holds one clip under a small idle budget spells out the sample byte count and the 64 KB budget again at each use. Make its size checks read in terms of clip bytes and one named budget, so they cannot drift apart, while checking the same things.

The test for a held clip works out a clip's size in bytes three times as `samples.size() * sizeof(float)`: for `held`, for `rendered` and inside the final `EXPECT_LE`. It also writes `64 * 1024` three times: in the `SetIdleBudget` call, doubled in the `ASSERT_GT` precondition, and in the upper bound on `CachedBytes()`. These values have to agree for the test to mean anything. If someone changes the budget in the call but not in the bound, the bound either becomes too loose to catch anything or fails for a reason unrelated to the cache.

I give the byte count a small free function, `SampleBytes`, beside the clip list, and the budget a local `constexpr size_t smallBudget`. The function can be free because it needs nothing from the fixture. The budget stays inside the test because it is that test's own choice, and its name has to differ from the fixture's `budget`, which the test sets again further down. Comparing with `CachedBytes()` alone would be shorter, but the expected size would then come from the cache under test, so the independent count from the samples is worth keeping.

The arithmetic does not change. For a held clip of 22050 samples, `held` is 88200 bytes in both forms, and `ASSERT_GT` requires `rendered` to exceed 88200 + 131072 = 219272. If the last clip also has 22050 samples, the bound is 88200 + 65536 + 88200 = 241936 before and after. Making the budget a `size_t` changes no result, since the `int` product is already converted when it is added to `held`.

`SampleBytes` takes a reference, so the pointer must be non-null. The loop still asserts that before measuring each clip, while `playing` and `last` are dereferenced without a check, just as they are today. No new case is needed, because the existing checks already pin down that the held clip stays the same object and that the total respects the budget.

@@ -16,6 +16,11 @@
 // The game's own recipes, noise and filters among them.
 const std::vector<std::string> kClips = {"doorOpen", "wallBreak", "breakwood", "metalhit",  "kickSound",
                                          "safeclick", "doorClose", "soundBeep", "SoundPut", "deadman"};
+
+// Bytes a clip's samples take: what the cache's budget is measured in.
+size_t SampleBytes(const AudioClip& clip) {
+  return clip.samples.size() * sizeof(float);
+}
 
 class AudioClipCacheTest : public ::testing::Test {
  protected:
@@ -44,19 +49,20 @@
 
 TEST_F(AudioClipCacheTest, AClipThatIsHeldStaysAndIdleOnesKeepToTheBudget) {
   auto playing = Get("deadman");  // a voice holds it, as the mixer does while it sounds
-  size_t held = playing->samples.size() * sizeof(float);
-  AudioClipCache::SetIdleBudget(64 * 1024);
+  const size_t held = SampleBytes(*playing);
+  constexpr size_t smallBudget = 64 * 1024;  // too small for all the clips together
+  AudioClipCache::SetIdleBudget(smallBudget);
   size_t rendered = 0;
   for (const std::string& name : kClips) {
     auto clip = Get(name);
     ASSERT_NE(clip, nullptr) << name;
-    rendered += clip->samples.size() * sizeof(float);
+    rendered += SampleBytes(*clip);
   }
-  ASSERT_GT(rendered, held + 2 * 64 * 1024) << "the clips must be more than the budget for this test";
+  ASSERT_GT(rendered, held + 2 * smallBudget) << "the clips must be more than the budget for this test";
   EXPECT_EQ(Get("deadman"), playing);  // the same clip, not rendered again
   // Asking for one more makes room first: besides what is held, at most the budget plus the new one.
   auto last = Get("wallBreak");
-  EXPECT_LE(AudioClipCache::CachedBytes(), held + 64 * 1024 + last->samples.size() * sizeof(float));
+  EXPECT_LE(AudioClipCache::CachedBytes(), held + smallBudget + SampleBytes(*last));
   // The budget as it was keeps them all.
   AudioClipCache::SetIdleBudget(budget);
   std::vector<std::shared_ptr<const AudioClip>> all;
